The backend writes a stored time in its session's time zone, and parse() refuses some of these texts although the instant lies within years 1 to 9999 in UTC. Offsets with seconds, such as -04:56:02 for old local mean time, give no value. Neither do local dates just outside the range: year 10000 east of Greenwich, or a year marked BC after the offset to the west. Please read these forms too, so that a valid stored time is not lost because of the session zone. Instants outside the range must still be refused, as must years padded beyond four digits.

The range that parse() promises is defined on the instant, not on the text. The code subtracts the offset first and only then compares the result with Timestamp::earliest() and Timestamp::latest(). The scanner in front of that check is narrower than the check itself, so some texts that name an instant inside the range never reach it.

PostgreSQL prints a timestamp with time zone in the zone of the session. For most modern times that gives hh:mm offsets, which zoneOffset reads. Before standard time was introduced, a zone follows local mean time, and the backend then prints the offset with seconds. New York, for example, is at -04:56:02. After the minutes, zoneOffset returns at once, so the remaining ":02" is left unread and the test of pos against text.size() refuses the whole text.

The two ends of the range have a related problem. The last hour of year 9999 in UTC is already January of year 10000 in a zone one hour east, and the backend writes that year with five digits. At the other end, the first hours of year 1 in UTC are still the last day of the year before in a western zone. The backend writes that as year 0001 with " BC" after the offset. The present code takes exactly four year digits and knows no text after the zone, so neither form can pass.

These three gaps belong together, and Timestamp::earliest() shows why. In a New York session it is written as "0001-12-31T19:03:58-04:56:02 BC", which needs both the seconds and the era mark. Today zoneOffset reads "-04:56" as -17760 seconds and stops, the text ":02 BC" is left over, and parse gives no value. With the new reading the offset is -17762 seconds, the year becomes -1 for QDate, and 19:03:58 plus 04:56:02 is exactly midnight on 1 January of year 1, which is earliest().

The upper end works the same way. For "10000-01-01T00:59:59.999+01:00" the present code reads the year as 1000, finds a 0 where it expects the hyphen, and refuses. With five digits allowed, the year is 10000 and the offset is 3600 seconds. The instant becomes 253402300799999 milliseconds, which is latest(). The final comparison accepts it because it rejects only stamps less than earliest() or greater than latest().

One alternative is to ask for every session to run in UTC. That may well be sensible configuration, but it leaves the meaning of a stored value dependent on a setting outside this parser. Handing the text to Qt's ISO parser is no better, since the header explains that it accepts a date without a time and treats a missing zone as local time. Extending the small helpers keeps the strictness where it already is.

For the year I want a separate helper instead of a looser digits(), because the other fields still need a fixed width. It reads four digits and then tries one more. A five-digit result below 10000 is refused, since it can only come from a leading zero: "02024" must not become a second spelling of 2024. A sixth digit is simply not read, and the missing hyphen then refuses the text. The helper works on a local position and stores it back only on success, so the comment in parse that a failed piece leaves pos where it was remains true.

In zoneOffset the seconds are optional, but a colon after the minutes commits to them. Something like "+02:00:" therefore still gives no value, as does a seconds value of 60. With seconds there are three bounded two-digit fields, so I put the upper bound into one small function that returns -1 for a missing or too large value. The limits of 23 for hours and 59 for minutes stay as they are. An explicit "+02:00:00" becomes readable as well and equals "+02:00"; I see no reason for a special rule against it.

The era mark has to be matched as a whole. If I chained expect() for the space, the B and the C, a text ending in " B" would be consumed up to its end before the match failed, and the check against text.size() would then wrongly pass. Comparing the rest of the text with the complete mark and moving pos only on a match avoids that. I look for the mark only once an offset has been read, because pos has no useful meaning after a failed zone.

QDate has no year 0, and its year -1 is the year before year 1. This matches the way the backend counts, so negating the year is enough and no shift by one is needed. Year 0000 with the mark stays 0, which QDate treats as invalid, so the existing isValid() check refuses it. The leap-year rules for negative years also come from QDate, so I write no calendar arithmetic of my own.

Accepting more texts does not widen the set of instants. "10000-01-01T00:00:00Z" now scans cleanly, yet it is one millisecond past latest() and is refused by the range check. A date well before year 1 fails against earliest() in the same way. The existing comment about format() therefore still holds, and I only extend it with the opposite direction. A caller notices just one difference: some texts that gave no value now give a timestamp. The sync code parses row values through this function, so such rows probably become readable there without further work.

The comment at the top of the implementation should explain why these forms exist, because five-digit years and era marks look strange next to a range of 1 to 9999. The header comment still describes the offset as hh:mm. It stays correct for the usual form, but mentioning the seconds there would be a sensible follow-up.

Tests should pin both extremes in a shifted zone: the two texts above must equal earliest() and latest(). An ordinary case such as "1880-01-01T00:00:00-04:56:02" should give 04:56:02 UTC on the same day. The refusals deserve the same care: "02024" as a year, an offset ending in a colon, offset seconds of 60, a cut " B", year 0000 with the mark, and the first instant past each end of the range. Each accepted value should also survive format() followed by parse().

@@ -3,6 +3,11 @@
  * at a shared position, advance past it and return -1, false or no value when it is missing. Parse
  * chains them, requires the whole text to be used, then checks the calendar and the range. Format
  * writes UTC with milliseconds and Z, which parse reads back.
+ *
+ * The backend writes a time in the zone of its session, so an instant within years 1 to 9999 in
+ * UTC can arrive with a local date just outside them: in year 10000, with five digits, or in the
+ * year before year 1, written as year 0001 with " BC" after the zone. Times from before standard
+ * time carry an offset with seconds. Parse reads these forms; the range is checked on the instant.
  */
 #include "PostgresDate.h"
 
@@ -28,6 +33,25 @@
     }
     pos += count;
     return value;
+}
+
+// Reads a year as the backend writes it: four digits, or five from year 10000 on. -1 when it is
+// missing or padded beyond four digits.
+int yearDigits(QStringView text, qsizetype &pos)
+{
+    qsizetype end = pos;
+    int year = digits(text, end, 4);
+    if (year < 0)
+        return -1;
+    const int fifth = digits(text, end, 1);
+    if (fifth >= 0) {
+        year = year * 10 + fifth;
+        // Only a leading zero gets here: "02024" is not a second spelling of 2024.
+        if (year < 10000)
+            return -1;
+    }
+    pos = end;
+    return year;
 }
 
 bool expect(QStringView text, qsizetype &pos, char16_t c)
@@ -61,7 +85,14 @@
     return millis;
 }
 
-// Offset east of UTC in seconds.
+// Reads one two-digit field of a zone offset; -1 when it is missing or greater than `max`.
+int offsetField(QStringView text, qsizetype &pos, int max)
+{
+    const int value = digits(text, pos, 2);
+    return value > max ? -1 : value;
+}
+
+// Offset east of UTC in seconds, from Z, a signed hh:mm or a signed hh:mm:ss.
 std::optional<int> zoneOffset(QStringView text, qsizetype &pos)
 {
     if (expect(text, pos, u'Z'))
@@ -73,14 +104,30 @@
         sign = -1;
     else
         return std::nullopt;
-    const int hours = digits(text, pos, 2);
-    if (hours < 0 || hours > 23 || !expect(text, pos, u':'))
+    const int hours = offsetField(text, pos, 23);
+    if (hours < 0 || !expect(text, pos, u':'))
         return std::nullopt;
-    const int minutes = digits(text, pos, 2);
-    if (minutes < 0 || minutes > 59)
+    const int minutes = offsetField(text, pos, 59);
+    if (minutes < 0)
         return std::nullopt;
-    // For "-05:30" this gives -1 * (5 * 3600 + 30 * 60) = -19800 seconds.
-    return sign * (hours * 3600 + minutes * 60);
+    // Local mean time has offsets with seconds. A colon here commits to them, so "+02:00:" is
+    // refused.
+    const int seconds = expect(text, pos, u':') ? offsetField(text, pos, 59) : 0;
+    if (seconds < 0)
+        return std::nullopt;
+    // For "-04:56:02" this gives -1 * (4 * 3600 + 56 * 60 + 2) = -17762 seconds.
+    return sign * (hours * 3600 + minutes * 60 + seconds);
+}
+
+// The mark the backend puts after the zone when the local year lies before year 1.
+bool eraMark(QStringView text, qsizetype &pos)
+{
+    // Matched as a whole: a cut " B" stays unread, so parse finds text left over and refuses it.
+    const QStringView mark(u" BC");
+    if (!text.mid(pos).startsWith(mark))
+        return false;
+    pos += mark.size();
+    return true;
 }
 
 } // namespace
@@ -88,7 +135,7 @@
 std::optional<Timestamp> parse(QStringView text)
 {
     qsizetype pos = 0;
-    const int year = digits(text, pos, 4);
+    const int year = yearDigits(text, pos);
     // Pieces are read in sequence even after one fails: a failed piece leaves pos where it was,
     // and all results are checked together below.
     const bool dateSeparators = expect(text, pos, u'-');
@@ -107,21 +154,24 @@
     const auto millis = fractionMillis(text, pos);
     // A malformed fraction skips the zone, so offset stays empty and the text is refused.
     const auto offset = millis ? zoneOffset(text, pos) : std::nullopt;
-    // Text left after the zone, such as a second offset, leaves pos short of the end and is
-    // refused.
+    const bool beforeYearOne = offset.has_value() && eraMark(text, pos);
+    // Text left after the zone and the era mark, such as a second offset, leaves pos short of the
+    // end and is refused.
     if (!offset || pos != text.size())
         return std::nullopt;
 
     // The digit reader allows month 13, February 30, hour 24 or second 60; QDate and QTime reject
-    // them here.
-    const QDate date(year, month, day);
+    // them here. QDate has no year 0 and counts the year before year 1 as -1, so negating the
+    // written year is enough, and year 0000 stays invalid with the mark too.
+    const QDate date(beforeYearOne ? -year : year, month, day);
     const QTime time(hour, minute, second, *millis);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Subtracting the offset turns local wall time into UTC: 10:00+02:00 becomes 08:00Z.
     const qint64 instant = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(*offset) * 1000;
     // Checked after the offset: 9999-12-31T23:00-01:00 is in year 10000, which format()
-    // would write in a form this parser refuses.
+    // would write in a form this parser refuses. The other way round, the local date may lie
+    // outside the range while the instant does not: 10000-01-01T00:59:59.999+01:00 is latest().
     const Timestamp stamp = Timestamp::fromMSecsSinceEpoch(instant);
     if (stamp < Timestamp::earliest() || stamp > Timestamp::latest())
         return std::nullopt;
